The tests for DeletedFileInfo promise that Reuse clears every field, yet a leftover size, creation time, access time, old record position or most of the stored standard times goes unnoticed. Where leftovers are caught, several numbers are summed into one check, so a failure does not say which field was kept. Please make the tests verify each field separately, for a default-constructed file as well as a reused one. Also cover the number text of files known only from traces and of files from an earlier file system, since those forms identify such files in the list.

The comment at the top of the tests says Reuse must clear every field so that one object can be filled again. That is a strong promise, because a scan reuses objects, and anything that survives Reuse would appear as a fact about a different file. The present checks keep only part of that promise, so I start from which fields they really observe.

After `used.Reuse()`, the checks look at the volume, the number text, a concatenation of four texts, a sum of eight numbers, the read-only flag and the recoverability. The sum takes only `modified` from the standard times, and it leaves out the size, the creation time, the access time and the old record position. Those values have getters, so nothing stops a test from reading them.

There is a second gap on the input side. `used` is a copy of `noTimes`, which is built with size 0 and three null time pointers. Only the modified time is then set, to 9. Even if I checked the size after Reuse, it would be 0 whether or not Reuse touched it. Better checks therefore need non-zero values to start from, and I set the size to 1536, the creation time to 8 and the access time to 10 before the object is reused.

Suppose Reuse forgets the stored creation time in `StandardTimes`, which is 1 in this test. Under the present lines, `GetStandardTimes().modified` is 0, the sum is 0 and the test passes. Under the new lines, `GetStandardTimes().created` is compared with 0 on its own, finds 1 and fails. The old position behaves the same way: if 4096 stays while the record size is cleared, the present sum is still 0, whereas the new check on `GetOldPosition()` reports 4096.

The sum is also awkward when it does catch something. If the deletion time stays at 5, the present failure shows a total of 5 against 0 and a long expression, and the reader has to work out which term contributed. With separate checks, the failure names `GetDeletionTime()` directly. The concatenation of name, type, path and original path has a milder form of the same problem, so those four texts get their own checks too.

I put the separate checks into one helper, `ExpectEmpty`, instead of writing them inline after Reuse. A default-constructed file and a reused one should be indistinguishable through their getters, and the most direct way to state that is to run the same list over both. The five checks on `empty` move into that list unchanged in what they expect: record number 0, empty name and type, size text "0" and modified text "1601-01-01 00:00". The default object is thereby checked much more fully than before.

Comparing the reused object with a fresh one as whole values would be shorter, but neither `DeletedFileInfo` nor `StandardTimes` declares an equality operator, and this work should stay inside the tests. A whole-value comparison would also lose the name of the offending field, which is half of what I want. The cost of the list is that a new field must be added to it by hand, so the opening comment now points to `ExpectEmpty` as the place where the fields are listed.

Because two callers share the helper, a failure inside it would by itself give only the helper's line. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message also says whether the default-constructed or the reused file is wrong. The checks are all `EXPECT_` forms, so one stale field does not hide another.

One more effect is worth pinning at the same spot. The files of one folder may share one path text, and `used` starts as a copy of `noTimes`, so the two probably hold the same text. Clearing `used` must not disturb its source, and a check that `noTimes.GetPath()` is still `C:\Unknown` after Reuse states that plainly.

The number text deserves its own test. Reuse is already expected to bring it back to "0" after a trace source and an old record were set, but the forms it returns from are not pinned next to it. The class documents a trace's number as "T12" and an old record's as "@" followed by its position. I give one base file the record number 12 and derive copies from it: the plain one must read "12", and the one with a trace source must read "T12". The point is that three kinds of file with the same record number stay distinguishable.

For old records I use positions 0 and 4096 with a record size of 1024. Position 0 is the interesting edge, because the record size, not the position, marks a file as coming from an old MFT, so `IsFromOldMft()` must be true and the text must be "@0". For 4096 I pin only the leading "@" and the difference from the first text, because the class description does not say in which base the position is written. That difference is what matters to a user, since both files carry record number 12, and `GetRecordNumber()` must still return it.

No behaviour of the program changes, and the tables for sizes and times keep their expectations. The existing checks on `AssignName` after Reuse stay as they are, because they cover the step after clearing: a reused object receiving a new name and a fresh type. What remains to be confirmed by building and running is that Reuse really clears the newly observed fields. The class describes it as going back to an empty record, so I expect that to hold.

@@ -2,8 +2,9 @@
  * Checks the text helpers that render byte counts, file times and integers, and DeletedFileInfo,
  * which holds one found file's volume, record number, names, size and times and derives its type
  * from the name. The tables pin exact strings, so any change to units, rounding or date layout
- * shows up here. The DeletedFileInfo tests cover the full constructor, copies, null time pointers
- * and Reuse, which must clear every field so one object can be filled again.
+ * shows up here. The DeletedFileInfo tests cover the full constructor, copies, null time pointers,
+ * the number text of each kind of file, and Reuse, which must clear every field so one object can
+ * be filled again; ExpectEmpty lists those fields.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 #include "scan/DisplayText.h"
 
 using namespace Vorlaq;
+
+namespace {
+
+// Every field as a default-constructed file has it, each in a check of its own so that a failure
+// names the field; `which` says whose fields they are.
+void ExpectEmpty(const DeletedFileInfo& file, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(file.GetVolume(), L"");
+    EXPECT_EQ(file.GetRecordNumber(), 0u);
+    EXPECT_EQ(file.GetRecordNumberText(), L"0");
+    EXPECT_EQ(file.GetSequence(), 0u);
+    EXPECT_EQ(file.GetName(), L"");
+    EXPECT_EQ(file.GetType(), L"");
+    EXPECT_EQ(file.GetPath(), L"");
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.GetSizeText(), L"0");
+    EXPECT_EQ(file.GetModifiedTime(), 0u);
+    EXPECT_EQ(file.GetModifiedTimeText(), L"1601-01-01 00:00");
+    EXPECT_EQ(file.GetCreationTime(), 0u);
+    EXPECT_EQ(file.GetAccessTime(), 0u);
+    EXPECT_EQ(file.GetStandardTimes().created, 0u);
+    EXPECT_EQ(file.GetStandardTimes().modified, 0u);
+    EXPECT_EQ(file.GetStandardTimes().changed, 0u);
+    EXPECT_EQ(file.GetStandardTimes().accessed, 0u);
+    EXPECT_FALSE(file.IsReadOnly());
+    EXPECT_EQ(file.GetRecoverability(), Recoverability{});
+    EXPECT_EQ(file.GetOriginalPath(), L"");
+    EXPECT_EQ(file.GetDeletionTime(), 0u);
+    EXPECT_EQ(file.GetShadowCopy(), 0u);
+    EXPECT_EQ(file.GetShadowCopyTime(), 0u);
+    EXPECT_EQ(file.GetTraceSources(), 0u);
+    EXPECT_EQ(file.GetOldPosition(), 0u);
+    EXPECT_EQ(file.GetOldRecordSize(), 0u);
+}
+
+}  // namespace
 
 // Below 1024 the count is shown in Bytes, and zero alone as a bare 0; from 1024 up the value is
 // divided by 1024 per unit and shown with two decimals, so 1536 / 1024 gives 1.50 KB.
@@ -68,11 +105,7 @@
 
 TEST(DeletedFileInfo, EmptyRecordAndNullTimes) {
     DeletedFileInfo empty;
-    EXPECT_EQ(empty.GetRecordNumber(), 0u);
-    EXPECT_EQ(empty.GetName(), L"");
-    EXPECT_EQ(empty.GetType(), L"");
-    EXPECT_EQ(empty.GetSizeText(), L"0");
-    EXPECT_EQ(empty.GetModifiedTimeText(), L"1601-01-01 00:00");
+    ExpectEmpty(empty, "default-constructed file");
 
     // A null time pointer stores 0 for that time.
     DeletedFileInfo noTimes(L"C:\\", 16, L"a.txt", L"C:\\Unknown", 0, nullptr, nullptr, nullptr);
@@ -84,7 +117,10 @@
     // A file filled anew keeps nothing of the one before but its texts' storage.
     DeletedFileInfo used = noTimes;
     used.SetSequence(3);
+    used.SetSize(1536);
     used.SetModifiedTime(9);
+    used.SetCreationTime(8);
+    used.SetAccessTime(10);
     used.SetStandardTimes(StandardTimes{1, 2, 3, 4});
     used.SetReadOnly(true);
     used.SetRecoverability(Recoverability{RecoverState::Intact});
@@ -94,15 +130,33 @@
     used.SetTraceSources(1);
     used.SetOldRecord(4096, 1024);
     used.Reuse();
-    EXPECT_EQ(used.GetVolume(), L"");
-    EXPECT_EQ(used.GetRecordNumberText(), L"0");
-    EXPECT_EQ(used.GetName() + used.GetType() + used.GetPath() + used.GetOriginalPath(), L"");
-    EXPECT_EQ(used.GetSequence() + used.GetModifiedTime() + used.GetStandardTimes().modified + used.GetDeletionTime() +
-                  used.GetShadowCopy() + used.GetShadowCopyTime() + used.GetTraceSources() + used.GetOldRecordSize(),
-              0u);
-    EXPECT_FALSE(used.IsReadOnly());
-    EXPECT_EQ(used.GetRecoverability(), Recoverability{});
+    ExpectEmpty(used, "reused file");
+    EXPECT_EQ(noTimes.GetPath(), L"C:\\Unknown");  // the file it was copied from keeps its path
     // AssignName derives the type as SetName does, so a reused object gets a fresh type.
     used.AssignName(L"b.LOG");
     EXPECT_EQ(used.GetType(), L"log");
 }
+
+// Three kinds of file can carry the same record number, so the text shown for it tells them apart.
+TEST(DeletedFileInfo, NumberTextTellsKindsApart) {
+    DeletedFileInfo file;
+    file.SetRecordNumber(12);
+    EXPECT_FALSE(file.IsTrace());
+    EXPECT_FALSE(file.IsFromOldMft());
+    EXPECT_EQ(file.GetRecordNumberText(), L"12");
+
+    DeletedFileInfo trace = file;
+    trace.SetTraceSources(1);
+    EXPECT_TRUE(trace.IsTrace());
+    EXPECT_EQ(trace.GetRecordNumberText(), L"T12");
+
+    // Old records are named by position; position 0 counts, as the record size is what marks them.
+    DeletedFileInfo first = file, second = file;
+    first.SetOldRecord(0, 1024);
+    second.SetOldRecord(4096, 1024);
+    EXPECT_TRUE(first.IsFromOldMft());
+    EXPECT_EQ(first.GetRecordNumberText(), L"@0");
+    EXPECT_EQ(second.GetRecordNumberText().substr(0, 1), L"@");
+    EXPECT_NE(first.GetRecordNumberText(), second.GetRecordNumberText());
+    EXPECT_EQ(second.GetRecordNumber(), 12u);
+}
